Moving a tween does work whose outcome is already known. When a move passes many loops, Goto counts their ends one by one even if onStepComplete is empty, so a very short loop or a large loop count can hold up a frame. The built-in easing is also computed at progress 0 and 1, where its result is fixed, and a move inside the first loop still pays for finding the loop number. Please make these moves cheaper. Values, callback order and callback counts must stay as they are, including for tweens with a custom curve.

Goto is the hot path here. The tween manager calls it with position plus the frame delta for the tweens it advances, and a sequence calls it again for each child that has started. Any work inside it is therefore repeated for many tweens on every frame. I look for work in it whose outcome is known beforehand, and I find three such spots.

The worst one is the loop that reports step ends. While completedLoops is below passed, it increments the counter, runs Call(onStepComplete) and tests active. When onStepComplete is empty, no user code runs in that round, so active cannot change and nobody can observe the intermediate counts. The cost still grows with the number of loops passed, and for an endless tween that number is only capped at half the int range.

Take a tween with no delay, duration 0.5 and 1000000 loops, with nothing set on onStepComplete, and a Goto to 500000 seconds. The position equals duration times the loop count, so done is true and passed is 1000000. Starting from completedLoops 0, the present code goes round the loop a million times only to store 1000000 in an int. With the new lines, the first round sees the empty callback, sets completedLoops to passed and leaves the loop.

I put that test inside the while loop and not in front of it. A callback can probably clear or replace onStepComplete while it runs, and the present code honours that, because it looks at the member in every round. With the test inside, a callback cleared halfway stops the counting at once, and one that stays set is still called once per loop, with completedLoops incremented before each call. The active test after each real call stays too.

The second spot is the easing at the ends of a loop. The evaluate lambda sends every progress to the curve or to Easing::Evaluate. The catch-up loop only ever asks for 0 or 1, up to MAX_LOOPS_PER_MOVE times in one move. A finished child of a sequence also stands at t = 1 for each further frame in which the sequence moves it. Easing documents that every ease gives 0 at 0 and 1 at 1, so these calls only return their own argument.

A helper named Eased can therefore return x directly when x is exactly 0 or 1 and no curve is set. The curve has to be checked first, since an AnimationCurve may hold any value at times 0 and 1. If the key at time 1 has the value 0.8, Apply must still receive 0.8 there. Back and elastic eases overshoot only between the ends, so they need no special treatment.

I considered computing the two end values once before the catch-up loop and reusing them. That would also save curve evaluations, but it changes when ease and curve are read. Apply is virtual, and for a sequence it moves children whose callbacks may reach back into this tween. Reading the members again for each passed loop keeps today's behaviour, and for built-in eases the shortcut already removes the expensive part.

The third spot is finding the loop. For a positive duration, every move that does not finish the tween does a double division, a floor and a second division. A tween with a single loop spends its whole life in loop 0, where the floor is always 0. If p is less than duration, that is known from one comparison. The total loop count is either -1 or at least 1, so such a move cannot be done either, and the comparison with the full length can wait until p reaches duration.

With duration 2, one loop and p = 0.5, the present code computes floor(0.25) = 0 and then t = (0.5 - 0) / 2 = 0.25. The new code skips the floor and its division, leaves whole at 0 and gets the same 0.25. With three loops and p = 5, p is at least 2 but below 6, so whole becomes 2, loop is 2 and t is 0.5, exactly as now.

I keep the expression for t unchanged, including the subtraction of whole times duration, although a plain quotient would do for ordinary input. The reason is an infinite duration. A sequence takes the largest end of its children as its duration, and FullDuration is infinite for an endless child, so that value can probably occur. Today 0 times infinity makes t NaN there, whereas a plain quotient would give 0. That case deserves its own decision and should not change as a side effect of this work.

The arithmetic fits well in a free function, FindLoop, which takes p, duration and totalLoops and returns loop, t and done in a small struct. The zero-duration case and the finished case become early returns, and the first-loop shortcut sits next to the rule that justifies it. Goto binds the three results to the names it already uses, so the code that follows reads the same. The call comes after onStart, so settings changed by that callback still count. The cap on the loop number becomes a named constant with its present value.

I leave the Apply calls for passed loops and the limit of 100 alone. Skipping them looks tempting when a later Apply overwrites the value, but a derived class receives the loop number and may depend on reaching each end. Nor do I skip Apply for a finished child, because another child may have written to the same target in between. Both would alter results, and the aim here is only to drop work without effect.

Tests should pin the behaviour around these shortcuts. A move past several loops must call onStepComplete once per loop, and a large jump without that callback must leave completedLoops at the same final count. A callback that kills the tween on its second call must stop the rest. A curve with unusual end values must reach Apply unchanged, including for yoyo loops. The easing shortcut rests on the documented ends, so a check over all Easing::COUNT eases at 0 and 1 belongs there if none exists yet.

@@ -3,6 +3,8 @@
  * into a loop number and a progress, finishes loops that were passed, and hands eased values to
  * the derived class through Apply. Complete is a Goto to the end, and Kill may run Complete first.
  * Callbacks can end the tween at any point, so active is tested again after each one.
+ * Goto runs for every playing tween on every frame, so it skips work whose outcome is known: the
+ * division inside the first loop, the easing at both ends, and step ends that nobody listens to.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,43 @@
 namespace {
 // Loops whose end one move finishes one by one (a longer jump skips the rest).
 constexpr int MAX_LOOPS_PER_MOVE = 100;
+// Loop numbers are capped here so that a huge position cannot overflow the int.
+constexpr int LAST_LOOP = std::numeric_limits<int>::max() / 2;
+
+// Where a move ends: the loop (0-based), the progress in it, and whether the last loop is over.
+struct LoopPoint {
+    int loop;
+    float t;
+    bool done;
+};
+
+// Turns `p`, the seconds since the delay ended, into a loop and a progress. `totalLoops` is -1 for
+// an endless tween and at least 1 otherwise.
+LoopPoint FindLoop(float p, float duration, int totalLoops) {
+    // A zero duration has no progress to divide by, so the tween stands at its end at once. An
+    // endless one stays there without completing.
+    if (duration <= 0.0f) return {totalLoops < 0 ? 0 : totalLoops - 1, 1.0f, totalLoops >= 0};
+    // Inside the first loop no loop has passed and the tween cannot be done, which one comparison
+    // tells. A tween with a single loop never gets further than this before its end.
+    double whole = 0.0;
+    if (p >= duration) {
+        if (totalLoops >= 0 && p >= duration * float(totalLoops)) return {totalLoops - 1, 1.0f, true};
+        // Example: duration 2, three loops, p = 5. Then whole = 2, loop = 2 and t = (5 - 4) / 2
+        // = 0.5.
+        whole = std::floor(double(p) / double(duration));
+    }
+    float t = Mathf::Clamp01(float((double(p) - whole * double(duration)) / double(duration)));
+    return {int(std::min(whole, double(LAST_LOOP))), t, false};
+}
+
+// The eased value at progress `x`. A curve may hold any value at its ends, but every ease gives 0
+// at 0 and 1 at 1, so those need no evaluation. Passed loops and finished children of a sequence
+// ask for nothing else.
+float Eased(const std::optional<AnimationCurve>& curve, Ease ease, float x) {
+    if (curve) return curve->Evaluate(x);
+    if (x == 0.0f || x == 1.0f) return x;
+    return Easing::Evaluate(ease, x);
+}
 }  // namespace
 
 void TweenCore::Call(const std::function<void()>& f) {
@@ -63,35 +103,14 @@
         if (!active) return;
     }
     float p = to - delay;
-    int loop;
-    float t;
-    bool done = false;
     int totalLoops = loops < 0 ? -1 : loops < 1 ? 1 : loops;
-    // A zero duration has no progress to divide by, so the tween stands at its end at once. An
-    // endless one stays there without completing.
-    if (duration <= 0.0f) {
-        loop = totalLoops < 0 ? 0 : totalLoops - 1;
-        t = 1.0f;
-        done = totalLoops >= 0;
-    } else if (totalLoops >= 0 && p >= duration * float(totalLoops)) {
-        loop = totalLoops - 1;
-        t = 1.0f;
-        done = true;
-    } else {
-        // Example: delay 1, duration 2, three loops, to = 6. Then p = 5, whole = 2, loop = 2 and t
-        // = (5 - 4) / 2 = 0.5.
-        double whole = std::floor(double(p) / double(duration));
-        // Capped so that a huge position cannot overflow the int.
-        loop = int(std::min(whole, double(std::numeric_limits<int>::max() / 2)));
-        t = Mathf::Clamp01(float((double(p) - whole * double(duration)) / double(duration)));
-    }
+    const auto [loop, t, done] = FindLoop(p, duration, totalLoops);
     if (inSequence && completed && !done) completed = false;  // a sequence plays it again
     // Finish the loops this move passes, so that what sits at their end is reached.
-    auto evaluate = [this](float x) { return curve ? curve->Evaluate(x) : Easing::Evaluate(ease, x); };
     for (int l = appliedLoop < 0 ? loop : appliedLoop; l < loop && l < appliedLoop + MAX_LOOPS_PER_MOVE;
          ++l) {
         // An odd yoyo loop runs backwards and so ends at progress 0.
-        Apply(evaluate((loopType == LoopType::Yoyo && l % 2 == 1) ? 0.0f : 1.0f), l);
+        Apply(Eased(curve, ease, (loopType == LoopType::Yoyo && l % 2 == 1) ? 0.0f : 1.0f), l);
         if (!active) return;
     }
     appliedLoop = loop;
@@ -99,12 +118,18 @@
     int passed = done ? totalLoops : loop;
     // Each loop reports its end once, even if one move passes several.
     while (completedLoops < passed) {
+        // With nobody listening only the count has to move, however many loops were passed. Tested
+        // in every round, because a callback may clear or replace onStepComplete.
+        if (!onStepComplete) {
+            completedLoops = passed;
+            break;
+        }
         ++completedLoops;
         Call(onStepComplete);
         if (!active) return;
     }
     float local = (loopType == LoopType::Yoyo && loop % 2 == 1) ? 1.0f - t : t;
-    Apply(evaluate(local), loop);
+    Apply(Eased(curve, ease, local), loop);
     if (!active) return;
     Call(onUpdate);
     if (!active || !done || completed) return;
